A tab can be dragged off its tab row, and letting go well above or below the row counts as a drop. Nothing on screen says so while the button is still down, so the user learns where the limit lies only by releasing the mouse. Please show a different mouse cursor over the tab row's drag as long as releasing would count as a drop. The normal cursor should come back when the tab returns to the row, when the drag ends, or when the window loses activation. Where a drop counts must not change.

The event filter on the tab rows knows two moments of a drag. On a left press over a tab it stores the row in `m_pPressedTabs`, and on the release it compares the pointer's y coordinate with the row, widened by `QApplication::startDragDistance()`. If the pointer is outside that band, `TabDropped` is emitted through a queued call. Mouse moves between those two events are not looked at, so the decision is made at the release with no hint beforehand. The frame probably answers a drop with a menu of tab-group commands, which comes as a surprise to someone who only drifted a little too far while reordering tabs.

The filter is the right place for the hint, because it already receives the row's mouse events and already holds the rule. What is missing is a branch for `QEvent::MouseMove` that applies the same rule while the button is held. I don't want two copies of the comparison that could drift apart, so I move it into a file-local function, `IsOffTabRow`, and let both the move and the release call it. The cue is then shown exactly where a release would drop.

For the cue itself I set the cursor on the tab bar. An application-wide override cursor would also work, but override cursors are stacked, and each one needs a matching restore even when a drag ends in an odd way. A cursor on the widget can be set or cleared any number of times without keeping count. The tab bar holds the mouse during the drag, so its cursor should be the one displayed. That last point depends on the platform and deserves a quick check by hand. I choose `Qt::ClosedHandCursor`, since it is clearly different from the arrow.

`ShowDropCursor` needs to know whether the cue is already on, because moves arrive in large numbers. The widget already records that in `Qt::WA_SetCursor`, so no extra member is necessary. This relies on nothing else giving these tab bars a cursor of their own, which is probably true but would have to be revisited if it changed.

Take a row 24 pixels high and a drag distance of 10. At y = 40 the present code does nothing until the release, and then reports a drop. With the new branch the closed hand appears at y = 40 during the move, and the release still reports the drop. At y = 34 neither happens, because the comparison is strictly greater than 34. Above the row, y = -10 still belongs to it and y = -11 does not.

The cue must not outlive the drag. The release clears it before the queued `TabDropped` call runs, so whatever opens in response starts with the normal cursor. Pressing another button in mid-drag already resets `m_pPressedTabs`, so the press branch clears the cue as well. The release can also be lost, for instance when another window takes over, so I clear the cue on `WindowDeactivate` and `Hide`. I leave `m_pPressedTabs` alone there, because resetting it would change which releases count as drops. The move branch also requires the left button to be down, so a stale pointer cannot bring the hand back.

The filter still passes its events on to `QWidget::eventFilter`, so reordering tabs along the row is not touched. No signal or public function changes, and callers that use the groups have nothing to adapt.

A test can take the tab bar from a group with `findChild`, send it a left press on a tab, then a move with the left button held. It should find `Qt::ClosedHandCursor` at one pixel past the margin and the usual shape exactly on the margin. It should also cover moving back onto the row, releasing outside with `TabDropped` emitted once, and a `WindowDeactivate` event during the pull. The boundary cases matter most, since they tie the cue to the drop rule.

@@ -11,6 +11,28 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The point, in the tab row's coordinates, is so far above or below the row
+// that a tab let go there is dropped, not moved along the row.
+bool IsOffTabRow(const QTabBar* tabs, const QPoint& at) {
+    const int margin = QApplication::startDragDistance();
+    return at.y() < -margin || at.y() > tabs->height() + margin;
+}
+
+// A closed hand while letting go would drop the pulled tab. The tab row has
+// no other cursor of its own, so the attribute tells whether it is shown.
+void ShowDropCursor(QTabBar* tabs, bool show) {
+    if (show == tabs->testAttribute(Qt::WA_SetCursor))
+        return;
+    if (show)
+        tabs->setCursor(Qt::ClosedHandCursor);
+    else
+        tabs->unsetCursor();
+}
+
+} // namespace
 
 MdiTabGroups::MdiTabGroups(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -272,21 +294,30 @@
     if (!tabs)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
+        // Another button pressed during a pull ends it.
+        ShowDropCursor(tabs, false);
         const auto* mouse = static_cast<QMouseEvent*>(event);
         m_pPressedTabs = mouse->button() == Qt::LeftButton && tabs->tabAt(mouse->position().toPoint()) >= 0
                              ? tabs
                              : nullptr;
+    } else if (event->type() == QEvent::MouseMove && m_pPressedTabs == tabs) {
+        // Show beforehand whether letting go here would drop the tab.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        ShowDropCursor(tabs, mouse->buttons().testFlag(Qt::LeftButton) &&
+                                 IsOffTabRow(tabs, mouse->position().toPoint()));
     } else if (event->type() == QEvent::MouseButtonRelease && m_pPressedTabs == tabs) {
         m_pPressedTabs = nullptr;
+        ShowDropCursor(tabs, false);
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Let go above or below the tab row: the tab was dropped, not moved along the row.
-        const int margin = QApplication::startDragDistance();
-        const QPoint at = mouse->position().toPoint();
-        if (mouse->button() == Qt::LeftButton && (at.y() < -margin || at.y() > tabs->height() + margin)) {
+        if (mouse->button() == Qt::LeftButton && IsOffTabRow(tabs, mouse->position().toPoint())) {
             const QPoint global = mouse->globalPosition().toPoint();
             QMetaObject::invokeMethod(
                 this, [this, global] { emit TabDropped(global); }, Qt::QueuedConnection);
         }
+    } else if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) {
+        // The release may never come here: do not leave the hand behind.
+        ShowDropCursor(tabs, false);
     }
     return QWidget::eventFilter(watched, event);
 }
